When the launch problem tests run the real program and something goes wrong outside the window itself, the failure points to the wrong cause. A screenshot file that exists but cannot be decoded is reported as "the window is blank", and a program that a signal ends shows up only as an unexpected exit status. A failed run should say that the picture is unreadable, or which signal ended the program, so that whoever reads it looks in the right place. The tests should also pin down that an unreadable picture is told apart from a light one.

The test that starts the real program judges the window by its screenshot: it first asserts that shot.png exists, then expects darkPixels to give more than 200. darkPixels takes whatever readPng hands back and counts dark pixels over its width and height. When GDK cannot load the file, readPng returns a Pixels whose width and height are both 0, so the loops never run and the count is 0. A completely light picture also gives 0. The one number therefore stands for two different situations, and the message "the window is blank" is only right for one of them.

The existence check does not cover this case. A PNG that was cut short, for example because the disk filled up while it was being written, exists and still cannot be decoded. For such a file the present lines fail with a count of 0 and the text "the window is blank", which sends the reader to the label and the theme when the real trouble is the file. The test is right to fail here, but it gives the wrong reason.

runApp has a similar gap. It copies the exit status only when WIFEXITED holds, and it says nothing about a run for which WIFSIGNALED holds. If the program dies of signal 11, run.status keeps its initial value, which is probably -1, and the caller's comparison with 1 fails without a word about a signal. The wait status holds the signal number, but it is dropped when the function returns.

For the picture I make darkPixels return std::optional<int>, which is empty when the width is 0. I prefer this to a special value such as -1, because -1 would still satisfy the type of the comparison with 200 and bring back the same misleading message. I could instead put an expectation inside darkPixels, but then no test could call it with a bad file without failing itself. With the optional, the caller asserts that there is a count before it compares it. The assertion is fatal, as the one on the file's existence just above it is, because without a count there is nothing left to compare. The bound of 200 stays as it is, and std::optional gets its own include.

For the signal I report a failure directly in runApp. That function already expects the spawn to have succeeded and prints the GError message when it has not, so the place that holds the wait status is also the natural place to explain it. Carrying a description back to the caller would mean a further member of the result and a change in each message that should show it. GLib's g_strsignal gives the name beside the number, so a crash reads as signal 11 with its description. A run that exits by itself, with status 1 or any other, does not reach the new failure, and the caller still compares the status exactly as before.

A test should pin down the distinction that darkPixels now makes, and it can do so without starting the program. I save small pictures of 4 by 4 opaque pixels in one shade through GdkMemoryTexture. With shade 0xff the three channels add up to 765, which is not below 300, so the count is present and equals 0. With shade 0 every pixel has alpha 255 and a sum of 0, so the count is 16. These two cases show that the empty result is kept for pictures that cannot be read.

Next I cut the dark picture's file to half its size. The loader then runs out of data, readPng gives a width of 0, and the count is absent, whereas the present function would return 0. A path with no file behind it takes the same route and also gives no count. I keep the display check at the top of this test, although decoding a PNG probably needs no display, so that it is skipped under the same condition as the program test that follows it.

I leave the signal report without a test of its own. runApp always starts the app program, so a test would need a way to make that program crash on purpose, or a second launcher used for nothing else, and that is too much machinery for one message.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,8 @@
     EXPECT_TRUE(ran) << (error ? error->message : "");
     g_clear_error(&error);
     if (ran && WIFEXITED(wait)) run.status = WEXITSTATUS(wait);
+    if (ran && WIFSIGNALED(wait))
+        ADD_FAILURE() << "the app was ended by signal " << WTERMSIG(wait) << " (" << g_strsignal(WTERMSIG(wait)) << ")";
     run.output = std::string(out ? out : "") + std::string(err ? err : "");
     g_free(out);
     g_free(err);
@@ -187,9 +190,11 @@
 }
 
 // How many pixels of the picture are dark: the reason's letters on the
-// window's light background.
-int darkPixels(const fs::path& png) {
+// window's light background. None when the picture cannot be read, which is
+// not the same as a picture without a dark pixel.
+std::optional<int> darkPixels(const fs::path& png) {
     const auto pixels = twk::platform::desktop::gtk_host_test::readPng(png.string());
+    if (pixels.width == 0) return std::nullopt;
     int dark = 0;
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
@@ -197,6 +202,32 @@
             if (a > 200 && r + g + b < 3 * 100) ++dark;
         }
     return dark;
+}
+
+// Saves a picture of 4 by 4 opaque pixels, all of one shade of grey.
+void writeGreyPng(const fs::path& png, guchar shade) {
+    std::vector<guchar> pixels;
+    for (int i = 0; i < 4 * 4; ++i) pixels.insert(pixels.end(), {shade, shade, shade, 0xff});
+    GBytes* bytes = g_bytes_new(pixels.data(), pixels.size());
+    GdkTexture* texture = gdk_memory_texture_new(4, 4, GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes, 4 * 4);
+    EXPECT_TRUE(gdk_texture_save_to_png(texture, png.c_str()));
+    g_object_unref(texture);
+    g_bytes_unref(bytes);
+}
+
+// The check of the program's screenshot below rests on this: a picture that
+// cannot be read has no count, while a blank one has a count of none dark.
+TEST(DisplayLaunchProblem, APictureThatCannotBeReadIsNotABlankOne) {
+    if (!haveDisplay()) GTEST_SKIP() << "no display";
+    const TempFolder folder;
+    writeGreyPng(folder / "light.png", 0xff);
+    EXPECT_EQ(darkPixels(folder / "light.png"), 0);
+    const fs::path picture = folder / "dark.png";
+    writeGreyPng(picture, 0);
+    EXPECT_EQ(darkPixels(picture), 16);
+    fs::resize_file(picture, fs::file_size(picture) / 2);
+    EXPECT_FALSE(darkPixels(picture).has_value()) << "a file cut short";
+    EXPECT_FALSE(darkPixels(folder / "none.png").has_value()) << "no file at all";
 }
 
 TEST(DisplayLaunchProblem, ProgramWithoutASiteShowsWhyAndExitsWithStatusOne) {
@@ -232,7 +263,9 @@
         // Nothing of what an app with a site says at start.
         EXPECT_EQ(run.output.find("Remote notifications"), std::string::npos) << run.output;
         ASSERT_TRUE(fs::exists(folder / "shot.png")) << run.output;
-        EXPECT_GT(darkPixels(folder / "shot.png"), 200) << "the window is blank";
+        const std::optional<int> dark = darkPixels(folder / "shot.png");
+        ASSERT_TRUE(dark.has_value()) << "the screenshot cannot be read\n" << run.output;
+        EXPECT_GT(*dark, 200) << "the window is blank";
     }
 }
 
